The Bulk Erase button sends the erase instruction even when the write enable before it failed. The user then gets an erase attempt that the chip should ignore, right after an adapter failure. If the write enable is not sent or the adapter does not answer it, the button should stop there and send no erase.

btnWriteBEClick parses both opcodes and then calls send({edtWREN}) and send({edtBE}) one after the other, with nothing between them that looks at how the first frame went. SPI_Write does report this: it returns the number of answer bytes that came, or 255 when the frame was not sent. That result never reaches the handler. An erase is only meaningful once the write enable latch is set, so sending it after a failed WREN is pointless at best. A failed transfer probably also shows a modal message box. The active adapter could change while that box is open, and the erase would then go to a different chip.

I want the handler to see the result of the WREN frame. Making send return a value would mean changing its declaration in the class, and the other buttons have no use for the result. A small local function that sends one opcode and says whether it was answered is enough. The handler already holds both parsed values, so it can send those directly, and the second parse that the current comment mentions is no longer needed.

The less obvious case is a result of 0, where the frame went out but no answer came. I treat it as a failure too, because the SPI write routines with a status already count an unanswered write as failed, and a destructive instruction should not follow an uncertain one. The latch may then be left set, but the user can simply press the button again. The result of the erase frame itself is still ignored, and nothing waits for the erase to end.

With opcodes 06 and C7 and a working adapter, the handler sends 06 and then C7, both now and afterwards. If SPI_Write returns 255 for the 06 frame, the present lines still try C7, while the new ones return first. A test should pin down both of these, the unanswered case with result 0, and that an erase opcode that does not parse still sends no WREN.

@@ -43,6 +43,13 @@
         }
     });
     return edit;
+}
+
+// One plain write frame of `opcode` alone; true when it was sent and the adapter answered it.
+// SPI_Write gives the number of answer bytes that came, 255 when the frame was not sent.
+bool sendOpcode(AdapterLink& link, std::uint8_t opcode) {
+    const std::uint8_t answered = SPI_Write(link, 1, std::span<const std::uint8_t>(&opcode, 1));
+    return answered != 0 && answered != 255;
 }
 
 } // namespace
@@ -170,18 +177,20 @@
         edtRDSR_Data->setText(hexByte(answer[1]));
 }
 
-// Two plain frames, write enable and the erase; nothing waits for the erase to end.
+// Two plain frames, write enable and the erase. The erase goes out only once the write enable was
+// sent and answered; nothing waits for the erase to end.
 void InstructionSet::btnWriteBEClick() {
     // Both opcodes are parsed before either frame goes out, so a bad erase opcode does not send a
-    // lone WREN. send then parses each edit again.
+    // lone WREN.
     const auto enable = opcode(edtWREN);
     if (!enable)
         return;
     const auto erase = opcode(edtBE);
     if (!erase)
         return;
-    send({edtWREN});
-    send({edtBE});
+    if (!sendOpcode(frame_->link(), *enable))
+        return;
+    sendOpcode(frame_->link(), *erase);
 }
 
 } // namespace pardune
